The expansion tests say little about which registry values a library path was built from. When a variable fails, they check the entry for the failing one but not the entry for a variable read successfully before it, and nothing checks the entries of an expansion that completes. The probe relies on those entries to tell an administrator which key or value to look at, so a wrong one would mislead. Please cover them for completed and failed expansions, check the path left by a partly finished expansion, and exercise expansion against the real registry store too.

An Expansion carries three things: an outcome, a path and the list called uses. The probe needs that list to say which registry key or value a failure concerns, so each entry holds a key, a value name, a builtIn flag and the read itself. The checks around the expansion table compare an outcome and a path, and the list is examined mainly where a variable is missing. I want the list pinned as firmly as the path.

The gap is easiest to see with the input "$libDir\$unset\x.dll". Today the test asserts that uses has two entries and then checks the key, the value name and the read result of uses[1]. It asks nothing of uses[0]. If the expansion stored the wrong key or value name for libDir, or a read result that was not found, the size would still be 2 and the checks on uses[1] would still pass.

With the new checks, the same input also has to give uses[0] with demoKey as its key, "libDir" as its value name, found as its result and "C:\lib" as its text. All of this follows from the table the fixture fills and from the documented meaning of a use. It is also safe to index uses[0] there, because the size assertion just before it already ends the test if the list is shorter.

Order and stopping matter as well. For "$unset\$libDir\x.dll" the expansion works from the start of the path and ends at the first failure, so libDir must not be read at all. I expect registryFailure with exactly one use, whose value name is "unset" and whose result is valueMissing. An implementation that gathered every variable first would show two entries, and a caller that takes the last use as the failing one would then blame libDir.

Completed expansions deserve a test of their own rather than an extra column in the existing table. That table mixes outcomes, and for noBackslash or tooDeep the interface does not say precisely what the list holds. A separate test can require complete for every row and state the expected sources in order. That way I do not fix behaviour that nobody has promised.

The rows of the new test each cover a different source. "C:/plugins/demo.dll" has no variable, so its list must be empty. "$\demo.dll" reads the default value of the key, so the value name is empty while the key is not. "$a\$b\demo.dll" gives two entries from left to right. "$nested\demo.dll" gives nested first and then libDir, because the second variable only appears once the first has been replaced.

The built-in variables need their flag checked on success too. Both shared-directory variables come from the value sharedDirValue under installerKey, so their entries must name that value and have builtIn set. The temporary folder does not come from the registry, so I expect builtIn with an empty key and value name, and the test skips the read result in that row. Combining "$_ovSharedDir" with "$a" in one path also shows that the flag belongs to the single entry and not to the whole expansion.

I leave the recorded text of the shared directory alone. The fixture probably stores that folder with a trailing backslash, and the interface does not say whether the read in a use is the raw data or the trimmed folder. An expectation there would be a guess about an implementation detail. For libDir the question does not arise, because "C:\lib" has nothing to trim, and that is why its text can be compared directly.

The path after a partial expansion is the other half of the same information. Apart from the tooDeep rows, whose path is not checked, the current failing rows fail either on the first variable, as with "$unset\demo.dll", or on a bare "$", so they leave the path as it was given. I want "$libDir/$unset/demo.dll" to end as "C:\lib\$unset\demo.dll", and "$libDir\$a" to end as "C:\lib\$a" with noBackslash. These two rows show that the path is the one at the moment the expansion stopped, not the original input.

Two existing checks index uses[0] right after asserting only the outcome. If the list were empty, that would be undefined behaviour instead of a readable failure. I want the size pinned to 1 in both places, which guards the index and also states that one variable leaves one entry. For the other translator I also check the value name and that the variable is not built in. For the shared directory I check that the emptied table is reported as keyMissing.

The real store is read directly in the last test, but those reads never go through the expansion. Running "$\$unset\demo.dll" there joins the two. The default value "D:\default" replaces the first variable, the second one fails with valueMissing, and the path ends as "D:\default\$unset\demo.dll". I choose the default value over libDir because libDir is stored with a trailing backslash, and the joined result would then depend on whether variables are trimmed. The system object is already in scope on both platforms, so this needs no further platform branch.

A helper that compares one use with its expected fields would save a few lines, but a failure inside it would point at the helper and not at the check. In the table-driven test the SCOPED_TRACE names the path, and elsewhere the plain assertions read well enough. All the expectations rest on the documented interface and on values the fixtures store, so they should hold for the program as it stands. The existing checks keep their full strength, and no expectation depends on the replacement limit.

@@ -104,6 +104,9 @@
         {"$_tempDir", Expansion::noBackslash, "$_tempDir"},
         {"C:\\lib\\$", Expansion::noBackslash, "C:\\lib\\$"},
         {"$unset\\demo.dll", Expansion::registryFailure, "$unset\\demo.dll"},
+        // What was replaced before the failure stays replaced.
+        {"$libDir/$unset/demo.dll", Expansion::registryFailure, "C:\\lib\\$unset\\demo.dll"},
+        {"$libDir\\$a", Expansion::noBackslash, "C:\\lib\\$a"},
         {"$self\\demo.dll", Expansion::tooDeep, ""},
         {"$ping\\demo.dll", Expansion::tooDeep, ""},
     };
@@ -120,6 +123,46 @@
     }
 }
 
+// The uses tell where each part of a finished path came from, in the order in which the variables
+// were replaced.
+TEST_F(Expand, RecordsTheSourceOfEachVariable) {
+    struct Source {
+        bool builtIn;
+        std::string key, value;
+    };
+    const Source shared = {true, probe::installerKey, probe::sharedDirValue};
+    const struct {
+        const char* path;
+        std::vector<Source> sources;
+    } cases[] = {
+        {"C:/plugins/demo.dll", {}},
+        {"$libDir\\demo.dll", {{false, demoKey, "libDir"}}},
+        // The key's default value has an empty name.
+        {"$\\demo.dll", {{false, demoKey, {}}}},
+        {"$a\\$b\\demo.dll", {{false, demoKey, "a"}, {false, demoKey, "b"}}},
+        // The second variable appears only once the first is replaced.
+        {"$nested\\demo.dll", {{false, demoKey, "nested"}, {false, demoKey, "libDir"}}},
+        {"$_ovShared32Dir\\demo.dll", {shared}},
+        {"$_ovSharedDir\\$a\\demo.dll", {shared, {false, demoKey, "a"}}},
+        // The temporary folder does not come from the registry, so there is no key to name.
+        {"$_tempDir\\demo.dll", {{true, {}, {}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const Expansion expansion = probe::expandLibraryPath(system, "demo", c.path);
+        EXPECT_EQ(expansion.outcome, Expansion::complete);
+        ASSERT_EQ(expansion.uses.size(), c.sources.size());
+        for (std::size_t i = 0; i < c.sources.size(); ++i) {
+            EXPECT_EQ(expansion.uses[i].builtIn, c.sources[i].builtIn);
+            EXPECT_EQ(expansion.uses[i].key, c.sources[i].key);
+            EXPECT_EQ(expansion.uses[i].value, c.sources[i].value);
+            if (!c.sources[i].key.empty()) {
+                EXPECT_EQ(expansion.uses[i].read.result, RegistryRead::found);
+            }
+        }
+    }
+}
+
 TEST_F(Expand, NamesTheRegistryValueThatIsMissing) {
     Expansion expansion = probe::expandLibraryPath(system, "demo", "$libDir\\$unset\\x.dll");
     ASSERT_EQ(expansion.outcome, Expansion::registryFailure);
@@ -129,17 +172,34 @@
     EXPECT_EQ(expansion.uses[1].key, demoKey);
     EXPECT_EQ(expansion.uses[1].value, "unset");
     EXPECT_EQ(expansion.uses[1].read.result, RegistryRead::valueMissing);
+    EXPECT_EQ(expansion.uses[0].key, demoKey);
+    EXPECT_EQ(expansion.uses[0].value, "libDir");
+    EXPECT_EQ(expansion.uses[0].read.result, RegistryRead::found);
+    EXPECT_EQ(expansion.uses[0].read.text, "C:\\lib");
+
+    // The first failure ends the expansion, so libDir is not read and the failing variable is
+    // still the last use.
+    expansion = probe::expandLibraryPath(system, "demo", "$unset\\$libDir\\x.dll");
+    ASSERT_EQ(expansion.outcome, Expansion::registryFailure);
+    ASSERT_EQ(expansion.uses.size(), 1u);
+    EXPECT_EQ(expansion.uses[0].value, "unset");
+    EXPECT_EQ(expansion.uses[0].read.result, RegistryRead::valueMissing);
 
     // The table has no value under this translator's key, so the read reports a missing key, where
     // the unset variable above reported a missing value.
     expansion = probe::expandLibraryPath(system, "other", "$libDir\\x.dll");
     ASSERT_EQ(expansion.outcome, Expansion::registryFailure);
+    ASSERT_EQ(expansion.uses.size(), 1u);
+    EXPECT_FALSE(expansion.uses[0].builtIn);
+    EXPECT_EQ(expansion.uses[0].value, "libDir");
     EXPECT_EQ(expansion.uses[0].read.result, RegistryRead::keyMissing);
     EXPECT_EQ(expansion.uses[0].key, "SOFTWARE\\Orvane\\OV-Trelon\\plugins\\other");
 
     system.values.clear();
     expansion = probe::expandLibraryPath(system, "demo", "$_ovSharedDir\\x.dll");
     ASSERT_EQ(expansion.outcome, Expansion::registryFailure);
+    ASSERT_EQ(expansion.uses.size(), 1u);
+    EXPECT_EQ(expansion.uses[0].read.result, RegistryRead::keyMissing);
     EXPECT_TRUE(expansion.uses[0].builtIn);
     EXPECT_EQ(expansion.uses[0].key, "SOFTWARE\\Orvane\\Common\\Installer");
     EXPECT_EQ(expansion.uses[0].value, "OVSHAREDDIR");
@@ -230,6 +290,18 @@
     EXPECT_EQ(read.text, "D:\\default");
     EXPECT_EQ(system.readRegistry(pluginKey, "unset").result, RegistryRead::valueMissing);
     EXPECT_EQ(system.readRegistry(pluginKey + "-other", "libDir").result, RegistryRead::keyMissing);
+
+    // The expansion on top of the same reads. It takes the default value because libDir ends in a
+    // backslash, which would make the expected path depend on trimming.
+    const Expansion expansion = probe::expandLibraryPath(system, name, "$\\$unset\\demo.dll");
+    EXPECT_EQ(expansion.outcome, Expansion::registryFailure);
+    EXPECT_EQ(expansion.path, "D:\\default\\$unset\\demo.dll");
+    ASSERT_EQ(expansion.uses.size(), 2u);
+    EXPECT_EQ(expansion.uses[0].read.result, RegistryRead::found);
+    EXPECT_EQ(expansion.uses[0].read.text, "D:\\default");
+    EXPECT_EQ(expansion.uses[1].key, pluginKey);
+    EXPECT_EQ(expansion.uses[1].value, "unset");
+    EXPECT_EQ(expansion.uses[1].read.result, RegistryRead::valueMissing);
 }
 
 }  // namespace
